Scrolling the hotkey option dialog can run past its contents. A line or page step always moves the controls by the full amount, even when less than that remains. A thumb position outside the range is applied as it comes. When the window does not sit at the top of the screen, the scroll range is also wrong, because it depends on where the window is. Scrolling should stop exactly at either end of the range, the controls should stay in step with the scroll bar, and the range should reach the bottom of the OK button wherever the window is placed.

The dialog scrolls by hand: OnVScroll sets a new scroll position and ScrollContents moves every child window by a number of pixels. The two only agree if the distance given to ScrollContents equals the distance the position really changes. At the moment nothing guarantees that, because each case of the switch computes its own position and its own child movement, and neither is limited to the range in the SCROLLINFO that was just read.

The step cases test whether there is any room left, not how much. For SB_LINEUP and SB_PAGEUP the condition is si.nPos > si.nMin, and then the full kScrollStep of 5 is applied. For SB_LINEDOWN and SB_PAGEDOWN the condition is that si.nPos plus the page is still below si.nMax, and again the full 5 follows. If only 2 or 3 pixels remain, the request overshoots the end.

Take a page of 280 and an nMax of 312, so the page's bottom meets nMax at position 32. At position 30 the sum is 310, which is below 312, so today the position is set to 35 and the children move up 5 pixels, 3 more than needed. With the new code the target of 35 is limited to 32, and the children move up 2 pixels. The next step down then changes nothing.

The upper end is worse, because the error can persist. Suppose the thumb is dropped at position 3 and the user then steps up. Today SetScrollPos receives -2 while the children move down 5 pixels. SetScrollPos probably limits the value to the range as the Windows call does, which leaves the bar at 0 and the controls 2 pixels below their starting place. No later step up corrects it, since the position already equals nMin. With the new code the position becomes 0 and the children move down exactly 3 pixels.

SB_THUMBPOSITION has no check at all. Whatever arrives in pos goes to SetScrollPos, and the children move by the old position minus that value. In the same 312 and 280 example, a pos of 60 from position 0 pushes the controls up 60 pixels, although 32 is enough to reach the end. Limiting the target first makes both the bar and the children go to 32. The cast to int stays, so a value that turns negative in the cast simply lands on nMin.

The range itself has a related fault. OnInitDialog sets nPage to the window's height, which is a length, but sets nMax to ok.bottom, which is a screen coordinate. The two are only comparable when the window's top edge is at screen row 0. For a window from row 40 to row 320 and an OK button ending at row 350, the page is 280 and nMax is 350. That lets the dialog scroll 70 pixels when only 30 are hidden. Limiting the position against such a range would just stop precisely at the wrong place, so the range has to be right as well.

Measuring the button's bottom from the window's top edge solves this: 350 minus 40 gives an nMax of 310, and the end is at 30. Whether scrolling is needed does not change, because comparing that distance with the window's height is the same test as comparing ok.bottom with window.bottom. A window whose top edge is above the screen gains too, since today its nMax comes out too small to reach the button. For a window at row 0 the numbers stay as they are.

For the limit I want one definition of the last position, namely nMax minus the page, but never below nMin. That matches the point where the present step-down condition stops. The lower bound matters because nMax is 0 when everything fits, and then the subtraction gives a negative number. In that case the only valid position is nMin, so any request, including a stray thumb position, leaves the controls where they are. It also keeps the bounds passed to std::clamp in the right order.

I considered only tightening the conditions in each case, for instance by taking the smaller of the step and the remaining distance. That would repeat the arithmetic in three forms, and the bar and the children would still be moved from separately computed values. Having each case name just a target position, and letting one local lambda limit it, set the bar and move the children by the resulting difference, removes the cause. A lambda is enough here, because the step is only needed inside OnVScroll and the class declaration can stay untouched.

Requests at an end of the range now also reach SetScrollPos, with the position unchanged. I keep that call unconditional so that a thumb dropped slightly outside the range is put back at the end. The children should not be repositioned for nothing, though, so ScrollContents returns at once when the distance is 0. Codes that fall to the default case still neither set the position nor move anything.

Ordinary scrolling keeps its feel. A step away from the ends is still 5 pixels for both line and page codes, and a thumb move from 10 to 30 still moves the children up 20 pixels when 30 is inside the range. What a user may notice is a shorter last step, and a range of a different length when the window does not start at row 0. The comment on kScrollStep and the description at the top have to mention the shorter step and the shared limit.

A test should compare a child's rectangle before and after the scroll codes, along with the position. The useful cases are a step down with fewer than 5 pixels left, a step up from position 3, and a thumb position beyond the end. It should also scroll to the end and back to nMin and find the child exactly where it began. For the range, a window with a nonzero top edge should give an nMax equal to the button's bottom minus that edge, and a dialog that fits should not move at all.

@@ -4,9 +4,12 @@
  * each model, turns them into key codes (ValueAt) and back (IndexOf). The Advanced button passes
  * the copy to the stakeout dialog and takes it back on OK there. OK checks all twelve codes for
  * duplicates, then replaces the frame's table and saves it. Scrolling moves the children by hand,
- * because the dialog can be taller than its window.
+ * because the dialog can be taller than its window. The scroll position and the children always
+ * move by the same distance, and neither goes past the ends of the scroll range.
  */
 #include "common/WorkHotkeyOptionDlg.h"
+
+#include <algorithm>
 
 #include "common/WorkHotkeyStakeoutOptionDlg.h"
 #include "res/HotkeyDialogs.h"
@@ -16,8 +19,21 @@
 // The same order as the six key indices bound in DoDataExchange.
 const int kComboIds[6] = {1151, 1156, 1157, 1158, 1152, 1155};
 constexpr int kModelList = 1150;
-// Pixels per step, used both for the scroll position and for moving the children.
+// Pixels per full step, used both for the scroll position and for moving the children. The last
+// step before either end is shorter when fewer pixels remain.
 constexpr int kScrollStep = 5;
+
+// The furthest scroll position, where the page's bottom meets nMax. A page that covers the whole
+// range leaves nMin as the only position.
+int LastScrollPos(const SCROLLINFO& si) {
+  const int last = si.nMax - static_cast<int>(si.nPage);
+  return std::max(last, si.nMin);
+}
+
+// The position inside the range that is nearest to the requested one.
+int ClampScrollPos(const SCROLLINFO& si, int pos) {
+  return std::clamp(pos, si.nMin, LastScrollPos(si));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWorkHotkeyOptionDlg, CDialog)
@@ -86,10 +102,14 @@
   si.fMask = SIF_ALL;
   si.nMin = 0;
   si.nPos = 0;
+  // Both rectangles are in screen coordinates, while the page is a length. The button's bottom is
+  // therefore measured from the window's top edge, so that the range does not depend on where the
+  // window is placed.
+  const int okBottom = ok.bottom - window.top;
   // The page is the window height. nMax is the OK button's bottom, or 0, which leaves no range to
   // scroll.
   si.nPage = static_cast<UINT>(window.Height());
-  si.nMax = ok.bottom > window.bottom ? ok.bottom : 0;
+  si.nMax = okBottom > window.Height() ? okBottom : 0;
   SetScrollInfo(SB_VERT, &si, TRUE);
 
   // May be null if the template lacks the control, so every use below is guarded.
@@ -175,6 +195,8 @@
 // Child rectangles are read in screen coordinates and converted to client coordinates before
 // moving.
 void CWorkHotkeyOptionDlg::ScrollContents(int dy) {
+  // At an end of the range the position does not change, and the children stay where they are.
+  if (dy == 0) return;
   for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
     CRect r;
     child->GetWindowRect(&r);
@@ -188,27 +210,24 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   GetScrollInfo(SB_VERT, &si);
+  // Goes to the target, or to the nearest end when the target lies outside the range.
+  const auto scrollTo = [&](int target) {
+    const int next = ClampScrollPos(si, target);
+    SetScrollPos(SB_VERT, next);
+    // The children move by old minus new position: from 10 to 30 they move up 20 pixels.
+    ScrollContents(si.nPos - next);
+  };
   switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
-      // Moving the position up moves the children down by the same step.
-      if (si.nPos > si.nMin) {
-        SetScrollPos(SB_VERT, si.nPos - kScrollStep);
-        ScrollContents(kScrollStep);
-      }
+      scrollTo(si.nPos - kScrollStep);
       break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-      // Moving down is allowed while the page's bottom is still short of nMax.
-      if (si.nPos + static_cast<int>(si.nPage) < si.nMax) {
-        SetScrollPos(SB_VERT, si.nPos + kScrollStep);
-        ScrollContents(-kScrollStep);
-      }
+      scrollTo(si.nPos + kScrollStep);
       break;
     case SB_THUMBPOSITION:
-      SetScrollPos(SB_VERT, static_cast<int>(pos));
-      // The children move by old minus new position: from 10 to 30 they move up 20 pixels.
-      ScrollContents(si.nPos - static_cast<int>(pos));
+      scrollTo(static_cast<int>(pos));
       break;
     default:
       break;
